The generator behind the search differential test does not always make the cases its comments announce. A database picked to have two exchanges with one code, or a blank symbol code, often has neither. A defective exchange can also hold no symbols at all. In the GBK locale, lower-casing a whole Symbol text can turn a double-byte character into a different one, so the text no longer names the symbol. Every defect picked should really be in the loaded database, and lower-casing should leave double-byte characters whole. Tests should pin both down. The seeds may give different databases afterwards.

The differential test is worth only as much as the inputs it generates. When the generator silently produces an ordinary database where it meant to produce a defective one, the library and the model still agree, the test still passes, and nobody learns that the failure path was not exercised. So I treat this as a bug in the generator's logic, although no wrong answer from the library is involved.

The clearest case is the shared exchange code. `Directory` draws `exchanges` from 1 to 4, then `defect`, then `defective` as any index below `exchanges`. For `defect` 2 it sets the code of the `defective` exchange to `kCodes[0]`. Exchange 0 already has that code, so when `defective` is 0 the assignment changes nothing. With `exchanges` equal to 1 that is the only possible outcome.

Taking the draws as uniform, index 0 comes up with probability 1, 1/2, 1/3 and 1/4 for one to four exchanges. The average is 25/48, so slightly more than half of the databases meant to have two exchanges with one code have no such pair. For example, with `exchanges` 3 and `defective` 0 the codes are SH, SZ and HK, which is a healthy directory. Under the new code, three exchanges with a shared code give a `defective` of 1 or 2, so the codes are SH, SH, HK or SH, SZ, SH.

The blank symbol code has a similar hole. Each symbol of the defective exchange becomes blank with a chance of 20 percent, and the exchange holds between 0 and 12 symbols. An exchange with no symbols can never get a blank code, and one with two symbols misses it with probability 0.64. Averaged over the thirteen sizes, roughly a third of these databases have no blank code. The lower-case exchange code is always written, but if that exchange holds no symbols, no search can hit anything there.

I make the defect an explicit argument of `Directory` instead of drawing it in the middle of the function. The number of exchanges depends on the defect, so the defect has to be known first anyway. An argument also lets a test ask for one particular defect and check for it, which is impossible while the choice is a local variable. The numbers 1, 2 and 3 become the `Defect` enumerators, and `PickDefect` keeps the existing 16 percent chance and the equal split between the three kinds.

With that in place, a shared code takes 2 to 4 exchanges and a `defective` index of at least 1. When there is any defect, every exchange gets 1 to 12 symbols. I apply that minimum to all exchanges and not only to the defective one, because a shared code concerns two tables, and which of them a symbol text reaches depends on the resolver. Healthy databases keep the range 0 to 12, so empty tables still occur there. For the blank code I choose one position that is blank for certain and keep the 20 percent chance for the others, so repeated blank records still turn up.

One alternative is to draw again until the defect appears. That hides the condition in a loop and needs a detector inside the generator. Another is to correct only the index of the shared code and leave the rest. That would leave the blank code dependent on luck, which is the same fault in another form.

The second problem is in `Fragment`, where a whole Symbol text is lower-cased with `std::tolower` on every byte. In GBK the trail byte of a double-byte character may be an ASCII letter, and the generator includes such characters deliberately. Take the symbol text made of the byte 0x81 followed by `AB.SH`. The present loop turns it into 0x81 followed by `ab.sh`, which changes the character 0x81 `A` into 0x81 `a`. Upper-casing keeps that trail byte, so the result is 0x81 followed by `aB.SH`, a text that names a different symbol or none.

The new `Lower` steps through the text by character, using `text::CharLength` from the header this file already includes, and lowers only characters of one byte. The same example becomes 0x81 followed by `Ab.sh` in GBK and upper-cases back to the original. In the C locale every byte is a character, so the result is still 0x81 followed by `ab.sh`. A lone lead byte counts as a character of its own, so the letter after it is treated separately only when the two do not form a valid character. I considered `mbrlen` directly, as the reference model does, but here the function only shapes an input and judges no answer, so the simpler call is enough.

The tests should check the generator itself, not only the agreement of the two searches. One asks for each defect over fifty seeds, loads the database and counts what arrived: one table with the code `sz` for the lower-case defect only, two tables with the code SH for the shared code only, and one table with a blank code for the blank symbol only. It also requires every table to hold a symbol. I check the loaded tables and not the written description, because the searches run on what the readers produce.

I deliberately do not assert that some symbol fails to resolve in each defective database. With a shared code, or with `sz` beside `SZ`, the table that is selected may happen to hold the same symbol code, and then the text resolves after all. A second test covers `Lower` on the 0x81 example in both locales, including the way back through `reference::Upper`.

The order of the random draws changes, so a given seed no longer yields the same database or fragments as before. That is acceptable, because the seeds only make a run repeatable and no expected value is tied to a particular one. The comparisons between library and model stay as strict as they are, and the call in `RunCases` only has to pass the picked defect. The file also uses `std::tolower`, `std::uint32_t` and `std::size` without including their headers directly, so I add those along with the one for `std::string_view`.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -22,6 +26,23 @@
 // GBK treats as invalid.
 const char* const kPieces[] = {"A", "B", "a", "b", "6", "0", ".", "\x05", " ", "AB", "60",
                                "\x81" "A", "\x81" "a", "\xB0\xA1", "\x81", "\xFF", "Ab"};
+
+// A defect makes searches with hits in some places fail: an exchange code in lower case, two
+// exchanges with one code, or a blank symbol code.
+enum class Defect { None, LowerCaseCode, SharedCode, BlankSymbol };
+constexpr Defect kDefects[] = {Defect::LowerCaseCode, Defect::SharedCode, Defect::BlankSymbol};
+
+// `s` with its single-byte characters in lower case. Double-byte characters stay as they are:
+// a changed trail byte would make another character, which upper-casing does not turn back.
+std::string Lower(std::string_view s) {
+    std::string lower(s);
+    for (std::size_t i = 0; i < lower.size();) {
+        const std::size_t length = text::CharLength(lower.data() + i, lower.size() - i);
+        if (length == 1) lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[i])));
+        i += length;
+    }
+    return lower;
+}
 
 class Generator {
 public:
@@ -46,31 +67,38 @@
         return code;
     }
 
-    writer::DataDirectory Directory(std::vector<std::string>& keys) {
+    // One database in six has a defect.
+    Defect PickDefect() { return Chance(16) ? kDefects[Below(std::size(kDefects))] : Defect::None; }
+
+    // A database that is sure to have `defect`.
+    writer::DataDirectory Directory(std::vector<std::string>& keys, Defect defect) {
         static const int kIds[] = {1, 2, 3, 10, 11};
         static const char* const kCodes[] = {"SH", "SZ", "HK", "A6", "B"};
         writer::DataDirectory d;
-        const std::size_t exchanges = 1 + Below(4);
+        // A shared code takes two exchanges: the first, and a later one that repeats its code.
+        const bool shared = defect == Defect::SharedCode;
+        const std::size_t exchanges = shared ? 2 + Below(3) : 1 + Below(4);
         std::vector<int> ids(std::begin(kIds), std::end(kIds));
         std::shuffle(ids.begin(), ids.end(), random_);
-        // One database in six has a defect that makes searches with hits in some places fail:
-        // an exchange code in lower case, two exchanges with one code, or a blank symbol code.
-        const std::size_t defect = Chance(16) ? 1 + Below(3) : 0;
-        const std::size_t defective = Below(exchanges);
+        const std::size_t defective = shared ? 1 + Below(exchanges - 1) : Below(exchanges);
         keys.clear();
         for (std::size_t e = 0; e < exchanges; ++e) {
             std::string code = kCodes[e];
-            if (defect == 1 && e == defective) code = "sz";
-            if (defect == 2 && e == defective) code = kCodes[0];
+            if (defect == Defect::LowerCaseCode && e == defective) code = "sz";
+            if (shared && e == defective) code = kCodes[0];
             d.Directory.Types.push_back(writer::ExchangeType(ids[e], code, "Exchange"));
             const std::string key = std::to_string(ids[e]);
             keys.push_back(key);
             writer::LightTable& table = d.LightTables[key];
-            const std::size_t symbols = Below(13);
+            // A defect in an exchange without symbols would never be met by a search.
+            const std::size_t symbols = defect == Defect::None ? Below(13) : 1 + Below(12);
+            // One symbol has the blank code for certain, the others by chance.
+            const bool blanks = defect == Defect::BlankSymbol && e == defective;
+            const std::size_t blank = blanks ? Below(symbols) : 0;
             for (std::size_t i = 0; i < symbols; ++i) {
                 writer::LightRecord r;
                 r.Code = Code();
-                if (defect == 3 && e == defective && Chance(20)) r.Code = "   ";
+                if (blanks && (i == blank || Chance(20))) r.Code = "   ";
                 r.Name = Text(5);
                 r.Type = static_cast<std::int32_t>(Below(3));
                 r.SearchText1 = Text(4);
@@ -108,10 +136,8 @@
                 return t.substr(from, Below(t.size() - from + 1));
             }
             case 4: {
-                std::string s = symbolTexts[Below(symbolTexts.size())];
-                if (Chance(50))
-                    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                return s;
+                const std::string& s = symbolTexts[Below(symbolTexts.size())];
+                return Chance(50) ? Lower(s) : s;
             }
             case 5: return "\x05" + Text(2) + (Chance(50) ? "\x05" : "");
             case 6: {
@@ -182,7 +208,7 @@
     for (std::uint32_t seed = firstSeed; seed < firstSeed + databases; ++seed) {
         Generator generator(seed);
         std::vector<std::string> keys;
-        LoadedDatabase db(generator.Directory(keys));
+        LoadedDatabase db(generator.Directory(keys, generator.PickDefect()));
         // Every other database has the top of each search found by walking the order, which
         // otherwise only searches with thousands of hits do.
         if (seed % 2 == 0) db.data.Index.Keystrokes.SetOrderAllBelow(0);
@@ -224,6 +250,41 @@
     ::testing::Test::RecordProperty("cases", static_cast<int>(compared));
 }
 
+TEST(SearchDifferentialGenerator, EveryDefectReachesTheDatabase) {
+    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+        for (const Defect defect : kDefects) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " defect " + std::to_string(static_cast<int>(defect)));
+            std::vector<std::string> keys;
+            const LoadedDatabase db(Generator(seed).Directory(keys, defect));
+            ASSERT_TRUE(db.loaded());
+            std::size_t lowerCase = 0, first = 0, blank = 0;  // tables
+            for (const auto& [key, table] : db.data.Tables) {
+                ASSERT_FALSE(table->Symbols.empty());
+                const std::string_view code = table->Symbols[0].ExchangeCode();
+                if (code == "sz") ++lowerCase;
+                if (code == "SH") ++first;
+                if (table->Symbols.Find("") != nullptr) ++blank;
+            }
+            EXPECT_EQ(lowerCase, defect == Defect::LowerCaseCode ? 1u : 0u);
+            EXPECT_EQ(first == 2, defect == Defect::SharedCode);
+            EXPECT_EQ(blank, defect == Defect::BlankSymbol ? 1u : 0u);
+        }
+    }
+}
+
+TEST(SearchDifferentialGenerator, LowerKeepsDoubleByteCharacters) {
+    const std::string symbol = "\x81" "AB.SH";
+    {
+        ScopedLocale scoped("C");
+        ASSERT_TRUE(scoped.ok());
+        EXPECT_EQ(Lower(symbol), "\x81" "ab.sh");
+    }
+    ScopedLocale scoped(kGbkLocale);
+    ASSERT_TRUE(scoped.ok());
+    EXPECT_EQ(Lower(symbol), "\x81" "Ab.sh");
+    EXPECT_EQ(reference::Upper(Lower(symbol)), symbol);
+}
+
 TEST(SearchDifferential, SingleByteLocale) { RunCases("C", 1, 800, 12); }
 
 TEST(SearchDifferential, DoubleByteLocale) { RunCases(kGbkLocale, 100001, 800, 12); }
